The gift bar does not survive a stop and a later start of the gift generator. StopGenerating hides the bar, but starting again does not bring it back, and the drain delay is not renewed, so coins kept from before can begin to drain at once. The reverse also happens: a car gift that ends while generating is stopped opens the bar although coins are not being counted. We want a restart after a stop to resume the bar with the coins it held and a fresh drain delay, and the bar to stay hidden while generating is stopped.

StopGenerating hides the bar through HideProgressBar and unsubscribes from the coin changes, and its comment says that the counter, the tally and a working gift are left as they are. That reads like preparation for a later start, but StartGenerating does not use it. It loads the pool, builds the iterators and replaces the drain routine, and it never tells the display to show the bar. A player who continues after a stop therefore has a counter that works behind a hidden bar, unless some other code shows it.

The opposite fault is in carGiftConsummed. It clears _giftSpawned and calls ShowProgressBar whether or not the generator is running. A gift that outlives the stop therefore opens a bar that StopGenerating has just hidden, and that bar cannot fill because the coin subscription is gone. Both faults come from the same gap: neither place asks whether generating is currently on.

I need to recognise a resumed start without adding state to the class. The generator already has what I need: _carGiftIteratorFactory is null until the first start, and _carRoutine runs from a start until a stop. If the factory exists and the routine is not running, this start follows a stop. I have to read both before loadResources and initializeIterators, because the latter probably creates the factory. A dedicated boolean member would be more explicit, but it would duplicate what the routine handle already knows and would have to be kept in step with it. Calling ShowProgressBar on every start is simpler still, but it would change the very first start, where the display may have its own idea of when the bar appears, and it could open the bar over a working gift on a repeated start.

On a resumed start with no gift at work, I set _decreaseTime to the current game time plus kDrainDelay, open the bar and pass it _coinsCounter. Suppose the generator stops with 60 coins on the bar and a drain deadline of 10.2, and starts again at game time 15. Under the present lines the bar stays hidden, and the deadline has long passed, so draining can begin immediately. Under the new lines the bar opens at 60 and the deadline becomes 15.5, which gives the player the usual half second to gather something. I show the bar before setting its value, so that the value goes to a display that is already open.

If a gift is still at work at the restart, I leave the bar closed. The gift's end opens it, because by then the routine is running again. The deadline needs no renewal in that case, since the counter was zeroed at the spawn.

For a gift that ends during the stop, carGiftConsummed still does its bookkeeping and clears _giftSpawned, but what it tells the display now depends on _carRoutine.running(). Take a gift that is working when StopGenerating is called and finishes three seconds later. Today that end calls ShowProgressBar. With the change it calls ShowActiveGift(nullptr), which the display's interface defines as no gift. I don't want to skip the call altogether, because ShowProgressBar is the signal the display gets here today, and without a replacement it might keep the icon of a finished gift. I still have to check that the concrete display does not open the bar itself when it receives nullptr.

Some cases stay as they are. A first start makes no new display calls, and neither does a second start without a stop in between. A stop that comes before any start is not treated as something to resume, because the factory does not exist yet. A missing display is still tolerated in both places.

Tests should pin down that a stop and a start with 60 coins give one ShowProgressBar followed by the value 60, and that the bar does not drain before the delay has passed. They should also check that a gift ending during a stop counts as finished without opening the bar, that the next start then opens it, and that a gift still working across a stop and a start opens the bar when it ends.

@@ -1,9 +1,10 @@
 /*
  * Turns gathered coins into car gifts. Coin changes raise a counter and a routine drains it when
  * coins stop; at the threshold a gift is cloned under the player's car and consumed, and its
- * finishing callback opens the bar again. The flag _giftSpawned ties these together: while it is
- * set, both counting and draining stand still. StartGenerating must run first, because it loads
- * the pool, builds the iterator and subscribes to the coins.
+ * finishing callback opens the bar again if generating still runs. The flag _giftSpawned ties
+ * these together: while it is set, both counting and draining stand still. StartGenerating must
+ * run first, because it loads the pool, builds the iterator and subscribes to the coins. After
+ * StopGenerating the bar stays hidden until the next start, which resumes it with its coins.
  */
 #include "Structure/CoreLayer/Generators/GiftGenerator.h"
 
@@ -46,15 +47,29 @@
 }
 
 // The pool is loaded before the iterator is built from it. Stopping the old routine first keeps a
-// repeated start from draining the bar twice as fast.
+// repeated start from draining the bar twice as fast. A start that follows a stop also brings back
+// the bar that the stop hid.
 void GiftGenerator::StartGenerating() {
+    // The factory exists from the first start on and the routine runs until a stop, so together
+    // they tell a resumed run from a first start and from a repeated one. Both are read before
+    // they are renewed below.
+    const bool resumed = _carGiftIteratorFactory != nullptr && !_carRoutine.running();
     loadResources();
     initializeIterators();
+    // A gift still at work keeps the bar closed; its end opens it.
+    if (resumed && !_giftSpawned) {
+        // The old deadline passed during the stop; without a new one the kept coins would start
+        // to drain at once.
+        _decreaseTime = static_cast<float>(engine::Time::time()) + kDrainDelay;
+        if (auto* gui = _guiGiftController.get()) gui->ShowProgressBar();
+        showBarValue(_coinsCounter);
+    }
     _carRoutine.stop();
     _carRoutine = routineHost(*_gameController).startRoutine(decreaseCoinsProgressRoutine());
 }
 
-// The counter, the tally and a gift already at work are left as they are.
+// The counter, the tally and a gift already at work are left as they are, so that a later start can
+// resume the bar. A gift that ends before then is tallied but does not open the bar.
 void GiftGenerator::StopGenerating() {
     if (auto* gui = _guiGiftController.get()) gui->HideProgressBar();
     _gameController->CoinsChangedObservable().remove({this, &GiftGenerator::coinsChanged});
@@ -164,10 +179,17 @@
         for (const auto& [tag, count] : progress->DestroyedByTag())
             _tally.destroyed[_activeGiftKind][tag] += count;
     _activeGift.reset();
-    // Coins count again from here. The counter was zeroed at the spawn, so there is nothing to
-    // drain until new ones arrive.
+    // Coins count again from here, or from the next start if generating has stopped. The counter
+    // was zeroed at the spawn, so there is nothing to drain until new ones arrive.
     _giftSpawned = false;
-    if (auto* gui = _guiGiftController.get()) gui->ShowProgressBar();
+    auto* gui = _guiGiftController.get();
+    if (gui == nullptr) return;
+    // A stopped generator counts no coins, so its bar stays hidden and the display only learns
+    // that no gift is left.
+    if (_carRoutine.running())
+        gui->ShowProgressBar();
+    else
+        gui->ShowActiveGift(nullptr);
 }
 
 } // namespace Structure::CoreLayer::Generators
